TSQLiteCursor::Date returns an invalid date when a column holds a Julian day number, although SQLite's own Date() in our queries understands that form. Such a row can pass a date filter and then lose its date. Read Julian day numbers for years 1 to 9999 as dates.

Date asks SQLite for the column as text and accepts it only if it has at least ten bytes and dashes at offsets 4 and 7. A column can also hold a number, which SQLite's date functions interpret as a Julian day. The payment queries compare Date(K.Datum) in SQL and read dates back through this cursor, so the filter can accept a numeric value that the reader then rejects. Whether existing databases contain such values still has to be checked, but the two sides should agree on them.

I decide by the storage class, which column_type reports, and I ask for it before column_text, because SQLite leaves the type undefined after a conversion. Integers and floats go to a small helper, while text continues on the existing path. Recognising numbers from their text form would mean parsing digits that SQLite already holds as a double. Rewriting each query to wrap its column in Date() would repeat the same repair at every call.

A Julian day starts at noon, so a calendar day runs from one .5 to the next. Adding 0.5 and truncating gives the whole number that QDate::fromJulianDay expects, and truncation is safe because the accepted values are positive. The value 2460386.5 is midnight on 2024-03-17. Its text has nine bytes, so today it gives an invalid date; with the helper it becomes day 2460387, which is 2024-03-17. The value 2460387.25, 18:00 on that day, has ten bytes but no dash at offset 4, so it also fails today and will give the same date.

The range check runs before the integer conversion and keeps other numbers out: 0, a compact 20240317 and a current Unix timestamp in seconds all stay invalid. A test should pin down both example values, the integer 2460387, the limits 1721425.5 (0001-01-01) and 5373484.5 (already invalid), and a NULL. It should also confirm that a text date still reads as before.

@@ -22,6 +22,15 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+// The calendar date of a Julian day number, the numeric form that SQLite's own date functions
+// accept. A day begins at .5, so 2460386.5 and 2460387.25 are both 2024-03-17. Invalid outside the
+// years 1 to 9999, so that a plain 0 or a Unix timestamp is not taken for a date.
+QDate FromJulianDay(double jd) {
+    if (!(jd >= 1721425.5 && jd < 5373484.5))
+        return QDate();
+    return QDate::fromJulianDay(qint64(jd + 0.5));
 }
 
 } // namespace
@@ -81,6 +90,10 @@
 
 QDate TSQLiteCursor::Date(int column) const {
     const TSQLiteAPI& api = FDB.Api();
+    // The type is asked for before the text: SQLite leaves it undefined after a conversion.
+    const int type = api.column_type(FStmt, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return FromJulianDay(api.column_double(FStmt, column));
     const auto* t = api.column_text(FStmt, column);
     // Only text of at least ten bytes with dashes at offsets 4 and 7 is read; anything after the
     // tenth byte, such as a time, is ignored.
